The keyword window can only be scrolled. A user who knows roughly what a placeholder means, but not its exact spelling, has to read through both groups.

Add a filter field above the list. It should show only entries whose keyword or description contains every typed word, ignoring case and accepting a leading "%". Groups without a match disappear while filtering. The standard Find shortcut should reach the field, and Return should select the first listed keyword. Selecting a keyword from code must still work when the filter hides it. The window may grow by the field's height, so the list keeps its room.

The window today has a single way to find something by its meaning, which is to look at the rows. The layout receives one widget, the splitter, so there is nowhere to type. The code does have a lookup, `selectKeyword`, but it compares the whole keyword text with `!=`, so it only helps a caller that already knows the exact spelling. Someone writing a report template usually has the opposite problem: they know the meaning and want the name.

A filter suits this better than a "find next" command. The catalogue is small, since a stored key code runs from 0x00 to 0x7F, and seeing all candidates side by side is what helps when several descriptions are similar. Stepping through hits would leave the user scrolling between them. I therefore hide the rows that do not match and leave the order of the remaining ones alone.

I considered putting a `QSortFilterProxyModel` between the data and the view. The list is a `QTreeWidget`, which owns its model, so a proxy would mean replacing it with a `QTreeView`, and the public accessor `keywordsList()` returns a `QTreeWidget*`. `QTreeWidgetItem::setHidden` gives the same visible result with the items left in place. Walking every row on each keystroke is cheap at this size.

The match looks at the keyword and the description. The type and the key id stay out of it, because a digit typed as a word would otherwise bring up rows whose id merely contains that digit. The text is split on white space and every word has to occur in one of the two columns, so word order does not matter and one word may hit the keyword while another hits the description. The comparison ignores case, unlike `selectKeyword`, whose exact match I keep.

The percent sign needs care. `KeywordInfo` stores keywords without the leading "%", but a template contains it, so a user may well paste "%tpname" into the field. A plain substring test against "tpname" would then find nothing by keyword. I drop one leading "%" from each word, and a word that is empty afterwards is ignored. Typing "%" alone therefore shows the whole list instead of emptying it halfway through typing a placeholder.

Take the keyword "tpname", which the tests already select. Today `selectKeyword` with "tpname" returns true, and with "TPNAME" it finds that row no match, because the comparison is case-sensitive. With the filter, "%TPNAME" becomes the word "TPNAME" and the row stays shown. The text "name tp" gives two words, both contained in "tpname", so the row stays as well. The text "tpnme" is not contained in the keyword, so the row is hidden unless its description happens to contain that text.

Group headers need their own rule. A header with no matching child is only noise, so it is hidden while there are words to match. With no words the groups are always shown, even one that has no children, so an unfiltered list looks as it does now. A user can probably also collapse a group by double-clicking its header. Matches inside a collapsed group would be invisible and the filter would seem broken, so a group with matches is expanded while filtering.

Hiding a row does not change the selection, so the description box goes on describing the last selected keyword while the user types. That seems right to me, since the box is a reading aid and blanking it on each keystroke would be distracting. After each filter change I scroll to the selected row if it is shown. That covers a common sequence: narrow the list, pick a row, clear the filter and look at its neighbours. Without the scroll, the picked row could end up outside the viewport.

The most important interaction is with `selectKeyword`. It walks the tree items, and hidden items are still there, so with a filter active it would set the current item to an invisible row and return true. The caller would be told the jump succeeded while the user sees nothing. When the matching child is hidden, I clear the filter before setting the current item. The clear emits `textChanged` synchronously, so the row is shown again before `setCurrentItem` and `scrollToItem` run. If the row is already visible, the filter stays as the user typed it, and a failed lookup does not touch it either.

For the keyboard, the window gets the standard Find key sequence, which focuses the field and selects its text so that a new search replaces the old one. Return in the field selects the first listed keyword and moves the focus to the list, where the arrow keys can continue. If nothing matches, Return does nothing. With an empty filter it selects the first keyword of the list, which is a consistent reading of the same rule. I place the field directly after the list in the tab order, so the list stays ahead of it, although the field sits above the list on the screen.

The class has members for the list, the description box and the splitter only, and its declaration should stay as it is. The constructor can hold the field in a local variable, but `selectKeyword` and `fitOnScreen` need it later. I give it an object name and look it up with `findChild`. Because the constructor always creates the field before it calls `fitOnScreen`, that lookup needs no null check. The matching itself fits in free functions next to `libraryText`, since it needs only the tree and the text.

The geometry has to follow. `fitOnScreen` adds up the header, 24 rows, the description box and 40 pixels, and then gives the list the window height minus the description height and 24. If the field were left out of both sums, it would take its space from the panes and the sizes passed to the splitter would add up to more than there is. I compute its size hint plus the layout spacing once and use that in both places.

With example numbers, take a description height of 60, a computed window height of 700 and 30 pixels for the field. Today the list gets 700 − 60 − 24, which is 616. Afterwards the window is 730 high and the list gets 730 − 60 − 30 − 24, again 616. On a screen that limits the height to 500, the list goes from 416 to 386 and the window still fits, because the size is bounded to the room after the sum is made.

A test should type "%TPNAME" into the field and check that the "tpname" row is not hidden, then type a text that matches nothing and check that both groups are hidden. From that state, `selectKeyword` with "tpname" should return true, leave the field empty and make the row current. Clearing the field should show every row again. Return is worth one case with a match and one without, the latter leaving the selection unchanged. The existing callers start with an empty filter, so what they get from `selectKeyword` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's keyword catalogue in its own window, which is deleted when closed. The
  * window holds a tree with a group for general keywords and a group for transponder keywords, and
- * below it a read-only box describing the selected keyword. The constructor builds both panes,
+ * below it a read-only box describing the selected keyword. A filter box above the tree narrows it
+ * to the entries whose keyword or description has every typed word. The constructor builds them,
  * fill reads the catalogue through CUnitLink, the tree's selection drives showSelection, and
  * fitOnScreen sizes the window and places it within the screen. selectKeyword lets a caller jump
  * to an entry by its exact keyword.
@@ -10,9 +11,12 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,66 @@
 QString libraryText(const char* text) {
   // A null text gives an empty QString; bytes are read up to the terminating zero.
   return text ? QString::fromLatin1(text, qsizetype(std::strlen(text))) : QString();
+}
+
+constexpr char kFilterBoxName[] = "keywordsFilter";
+
+// The constructor always makes the filter box, so this is never null afterwards.
+QLineEdit* filterBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// The words to look for. The list shows keywords without the "%" they have in a template, so a
+// leading one is dropped; a lone "%" is no word.
+QStringList filterWords(const QString& text) {
+  QStringList words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString word = part.startsWith(QLatin1Char('%')) ? part.mid(1) : part;
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
+// Every word must occur in the keyword or in the description, in any case. No words match all.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString keyword = item->text(KeywordsForm::kKeywordColumn);
+  const QString description = item->text(KeywordsForm::kDescriptionColumn);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return keyword.contains(word, Qt::CaseInsensitive) ||
+           description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+void applyFilter(QTreeWidget* list, const QString& text) {
+  const QStringList words = filterWords(text);
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = list->topLevelItem(g);
+    bool anyShown = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      const bool shown = matchesFilter(group->child(i), words);
+      group->child(i)->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    // Without words even a group that has no entries is shown.
+    group->setHidden(!words.isEmpty() && !anyShown);
+    // Matches in a collapsed group would go unseen.
+    if (!words.isEmpty() && anyShown) group->setExpanded(true);
+  }
+  // The selected row stays in sight when the rows around it come and go.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.size() == 1 && !selected.first()->isHidden()) list->scrollToItem(selected.first());
+}
+
+// The topmost keyword that the filter leaves; null when it leaves none.
+QTreeWidgetItem* firstShownKeyword(const QTreeWidget* list) {
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (!group->child(i)->isHidden()) return group->child(i);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +137,29 @@
   splitter->setChildrenCollapsible(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filter->setPlaceholderText(tr("Filter by keyword or description"));
+  filter->setClearButtonEnabled(true);
+  // The list stays ahead of the filter box in the tab order.
+  setTabOrder(m_list, filter);
+  layout->addWidget(filter);
   layout->addWidget(splitter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(m_list, text); });
+  // Return goes on in the list, at the first keyword shown.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = firstShownKeyword(m_list);
+    if (first == nullptr) return;
+    m_list->setCurrentItem(first);
+    m_list->scrollToItem(first);
+    m_list->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   fill();
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &KeywordsForm::showSelection);
@@ -125,6 +211,8 @@
     for (int i = 0; i < group->childCount(); ++i) {
       // The match is exact and case-sensitive; the first hit in group order wins.
       if (group->child(i)->text(kKeywordColumn) != keyword) continue;
+      // A row that the filter hides could not be seen; clearing the box shows it again at once.
+      if (group->child(i)->isHidden()) filterBox(this)->clear();
       m_list->setCurrentItem(group->child(i));
       m_list->scrollToItem(group->child(i));
       return true;
@@ -139,9 +227,11 @@
   // Besides the columns, the width counts both frame sides, a vertical scroll bar and 40 pixels of
   // margin.
   width += m_list->frameWidth() * 2 + m_list->verticalScrollBar()->sizeHint().width() + 16 + 24;
+  // The filter box and the gap below it.
+  const int filterRoom = filterBox(this)->sizeHint().height() + layout()->spacing();
   const int rows = 24;
   const int height = m_list->header()->sizeHint().height() + rows * (m_list->fontMetrics().height() + 6) +
-                     m_selection->minimumHeight() + 40;
+                     m_selection->minimumHeight() + filterRoom + 40;
   QSize size(width, height);
   // A null screen leaves the window at its computed size, without placing it.
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -155,10 +245,11 @@
   // cut to 1904.
   size = size.boundedTo(room.size());
   resize(size);
-  // The list takes all but a few lines for the selected keyword.
+  // The list takes all but the filter box and a few lines for the selected keyword.
   const int selectionHeight = m_selection->minimumHeight();
   // 24 pixels are left for the splitter handle and spacing.
-  m_splitter->setSizes({std::max(0, size.height() - selectionHeight - 24), selectionHeight});
+  m_splitter->setSizes(
+      {std::max(0, size.height() - selectionHeight - filterRoom - 24), selectionHeight});
   QRect placed(QPoint(0, 0), size);
   placed.moveCenter(parentWidget() ? parentWidget()->geometry().center() : room.center());
   // Because the size was bounded to the room, the clamp's upper bound is never below its lower
